Turning on Start with Windows can fail, or can save an entry that will not start the program at the next login. If an update has replaced the program file while the program runs, the setting is refused with the "not supported" message, although the new program is at the same path. It should turn on for that path. If no file has that name any more, the answer should be that the program file could not be found. A relative program path passed to `set_autostart` should be saved as an absolute one, since the desktop session has its own working folder.

When no program is given, `set_autostart` asks `running_program` for a path, and that function returns the text of the `/proc/self/exe` link unchanged. This works while the program's file still has its name. On Linux, once that name has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The text is then no longer a path that leads to anything, but `running_program` treats it as one.

An ordinary package update creates this situation, because installers usually write the new program beside the old one and rename it into place while the old process keeps running. Take a process started from `/usr/bin/dorv`. After the update, `read_symlink` succeeds and gives `/usr/bin/dorv (deleted)`. `is_supported_program` calls `stat` on that name, finds nothing, and `set_autostart` answers `kUnsupportedPath`. The message blames the path, although `/usr/bin/dorv` is a good program and is what the entry should name. The setting stays unusable until the program is restarted.

The second weakness is in the same step. A `program` given by the caller is checked by `stat` and `access` relative to this process's working folder, and then written into the Exec value as it came. With the working folder `/home/user/src` and the program `build/dorv`, the check passes and the entry says `Exec="build/dorv"`. The session starts its entries from a folder of its own, so that entry probably starts nothing, while `read_autostart` still reports the setting as on. The command in the program passes no path, so this concerns direct callers of `set_autostart`.

Both cases have one cause: the path is accepted or refused without first being turned into a path that will still be right at the next login. I want one helper, `program_to_start`, that settles the path, checks it and returns either the text for the entry or the right message. `set_autostart` then takes its result through `TRY` and only builds and writes the entry. The texts of the messages stay the same.

For the running program, I strip the suffix only when it is there, and only after checking that it is not part of the real name. A file may really be called `dorv (deleted)`. `std::filesystem::equivalent` settles this, because following `/proc/self/exe` reaches the running file even when its name is gone. If the link's text leads to that same file, it is a true path and is returned whole. Otherwise the suffix is the kernel's mark and is removed once, so a deleted program that was really named `dorv (deleted)` gets back its own former name.

I considered testing whether the link count of the running file is zero, but that is less reliable. An installer may keep a second hard link to the old file for a while, and then the count is not zero although the original name already leads to the new program. Comparing the name with the running file asks the question that matters here. Another way is to remember the path at start-up, but that needs state outside this function, and an update could still replace the file before it is first read.

After removing the suffix, I check that something exists under the former name. If nothing does, the program was uninstalled or moved, and `running_program` returns `std::nullopt`, which becomes `kNoProgram`. Today the same situation ends in `kUnsupportedPath`, so a user will see a different and more accurate message. If something exists there but is a folder or is not executable, `is_supported_program` still refuses it with `kUnsupportedPath`, as it does for any other path.

With the new logic, the update example reads `/usr/bin/dorv (deleted)`, finds that this name does not lead to the running file, and arrives at `/usr/bin/dorv`. That path exists and passes the check, so the entry says `Exec="/usr/bin/dorv"` and the next login starts the updated program. A link text without the suffix is returned exactly as it is today, with no further file access in `running_program`.

For a given program, `std::filesystem::absolute` joins a relative path to the current working folder and leaves an absolute one alone. The earlier example becomes `Exec="/home/user/src/build/dorv"`. I prefer this to `canonical`, which would also resolve symbolic links: a stable link such as `current/dorv` would then be pinned to one version's folder, and the entry would break at the next update. An empty path makes `absolute` report an error, which I answer with `kUnsupportedPath`, the same answer the failing `stat` gives now.

The check has to run on the absolute text, not on what the caller passed, because the absolute text is what goes into the entry. The folder in front of a relative path can itself contain something that `is_supported_program` refuses, and then the call now fails instead of saving an entry that the desktop may misread. A missing program given explicitly keeps its `kUnsupportedPath` answer; only the running program gets the new distinction.

A test for the relative case can change into the folder of the test program, pass only the file name and expect the absolute path in the Exec line. The replaced program needs a child process: run a copy of a small helper, rename another executable over it, and let the helper call `set_autostart(true)`. The entry should then name the path without the suffix. Deleting the copy instead should give the `kNoProgram` message and leave no entry behind. A helper whose real name ends in " (deleted)" should keep its full name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/known_folders.h"
@@ -20,11 +21,27 @@
 constexpr const char* kCannotTurnOn = "Could not turn on Start with Windows.";
 constexpr const char* kCannotTurnOff = "Could not turn off Start with Windows.";
 
+// The kernel's link to the running program's file. Once that file has lost its name (an update
+// renamed a new program over it, or it was deleted), the link's text is the old name and this suffix.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path that starts the running program again. When an update has put a new program in the place
+// of the running one, that is the new program, under the name the running one had. Nothing when the
+// link cannot be read or no file has that name any more.
 std::optional<std::filesystem::path> running_program() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path link = std::filesystem::read_symlink(kSelfLink, error);
   if (error) return std::nullopt;
-  return path;
+  const std::string& text = link.native();
+  if (!text.ends_with(kDeletedSuffix)) return link;
+
+  // The program's real name may end like this too: then it still leads to the running file.
+  if (std::filesystem::equivalent(link, kSelfLink, error)) return link;
+
+  const std::filesystem::path former = text.substr(0, text.size() - kDeletedSuffix.size());
+  if (!std::filesystem::exists(former, error)) return std::nullopt;
+  return former;
 }
 
 bool is_supported_program(const std::string& path) {
@@ -32,6 +49,26 @@
   if (path.find('"') != std::string::npos) return false;
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path the entry is to start: that of `program`, or of the running program when none is
+// given. The desktop starts the entry from a working folder of its own, so a relative path is
+// completed with this process's folder; links in it are kept, since an update may move them.
+Result<std::string> program_to_start(const std::optional<std::filesystem::path>& program) {
+  std::filesystem::path path;
+  if (program) {
+    std::error_code error;
+    path = std::filesystem::absolute(*program, error);
+    if (error) return failure(kUnsupportedPath);
+  } else {
+    const auto running = running_program();
+    if (!running) return failure(kNoProgram);
+    path = *running;
+  }
+  // Checked as it will be written, with the folder that completed it.
+  std::string text = path.string();
+  if (!is_supported_program(text)) return failure(kUnsupportedPath);
+  return text;
 }
 
 // The entry is replaced whole (a new file beside it, flushed, renamed over it), so that a crash or
@@ -90,11 +127,9 @@
   auto entry = autostart_entry_path();
   if (!entry) return failure(kUnavailable);
   if (enabled) {
-    const std::optional<std::filesystem::path> path = program ? program : running_program();
-    if (!path) return failure(kNoProgram);
-    if (!is_supported_program(path->string())) return failure(kUnsupportedPath);
+    const std::string path = TRY(program_to_start(program));
     const std::string text =
-        "[Desktop Entry]\nType=Application\nName=Dorv\nExec=" + desktop_exec_value(path->string()) + "\n";
+        "[Desktop Entry]\nType=Application\nName=Dorv\nExec=" + desktop_exec_value(path) + "\n";
     if (!write_entry(*entry, text)) return failure(kCannotTurnOn);
   } else {
     if (std::remove(entry->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return failure(kCannotTurnOff);
